The mouse gesture tests reach the bounds of a `TMouseData` only by adding clicks. The circle overlay instead writes the minimum and maximum directly, as the corners of its box, and no test covers that use. Please pin down that the centre, width and height follow bounds written this way, that the recorded click stays as it was, and that clearing discards them, so a regression there is caught.

`TMouseData` returns `Minimum()` and `Maximum()` as writable references, and its header says why: the circle overlay sets them to the corners of its box. That makes direct writing a supported use and not an accident of the interface. The opening comment of the tests describes the click tests in terms of `Clear` and the different starting bounds of a new and a cleared object, and says nothing of bounds written by a caller. Someone could therefore tie the centre to the added clicks, and the overlay would get a wrong centre without any test noticing.

I want a separate test with a small table of boxes, not extra rows in a table of click lists. A written box is independent of the click list, so the two inputs should not be mixed. Each row starts from a cleared object with one click at (10, 5) and asks for the centre once before the corners are written. That first call matters: `Center()` returns a reference to a stored point, so a value kept from the earlier bounds would show up as a failure afterwards. The header describes `Center()` as the centre of the bounds, so it should follow the written corners.

The first row is a circle of radius 20 around the press point. Before the write, the single click gives a centre of (10, 5) and a size of 0 by 0. After the corners become (-10, -15) and (30, 25), the centre is still (10, 5), but width and height are both 40. This row also covers a box with negative coordinates, which a circle near the window's edge produces. Its centre equals the press point, so the row alone cannot reveal a stale centre, and the other two rows are needed for that.

The second row uses (-4, -3) and (1, 0). Both coordinate sums are -3, and halving toward zero gives -1 for each, where rounding down would give -2. The size is 5 by 3. The third row uses (100, 50) and (121, 90), a box that does not contain the click at all. Its centre is (110, 70) and its size 21 by 40, so a centre or size still derived from the click cannot pass.

After the measurements I check that the click count is still 1 and that both `Click(0)` and `OriginalClick()` still give the press point, because writing a corner must not disturb the recorded gesture. Then `Clear` has to bring back (INT_MAX, INT_MAX) and (-1, -1), or the next gesture would inherit the overlay's box. I read the bounds through the accessors again after `Clear` and hold no reference across it, so the test does not depend on how the points are stored. The opening comment needs a sentence about this case, since it summarises what the click tests do. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the two objects behind a mouse gesture: TMouseData, which collects clicks and keeps
  * their bounds, and TTouchAlign, the brush whose pixel radius persists in an ini file. The click
  * tests call Clear before a gesture, because a new object and a cleared one start with different
- * bounds. The brush tests work in temporary folders and cover the default radius, parsing, saving
- * and a failed save.
+ * bounds. One of them then writes the bounds directly, as the circle overlay does, and checks the
+ * measurements taken from them. The brush tests work in temporary folders and cover the default
+ * radius, parsing, saving and a failed save.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
   }
 }
 
+TEST(MouseData, MeasurementsFollowWrittenBounds)
+{
+  // The circle overlay sets the bounds to the corners of its box instead of adding clicks.
+  const QPoint press(10, 5);
+  const struct {
+    TMousePoint fMinimum, fMaximum, fCenter;
+    int fWidth, fHeight;
+  } table[] = {
+      // A circle of radius 20 around the press point, reaching into negative coordinates.
+      {{-10, -15}, {30, 25}, {10, 5}, 40, 40},
+      // Odd sums are halved toward zero here too.
+      {{-4, -3}, {1, 0}, {-1, -1}, 5, 3},
+      // A box that doesn't contain the press point.
+      {{100, 50}, {121, 90}, {110, 70}, 21, 40},
+  };
+  for (const auto& row : table) {
+    TMouseData data;
+    data.Clear();
+    data.AddClick(press);
+    // Asked once before the write, so a centre kept from the old bounds would be noticed below.
+    EXPECT_EQ(data.Center(), TMousePoint(10, 5));
+    data.Minimum() = row.fMinimum;
+    data.Maximum() = row.fMaximum;
+    EXPECT_EQ(data.Center(), row.fCenter);
+    EXPECT_EQ(data.Width(), row.fWidth);
+    EXPECT_EQ(data.Height(), row.fHeight);
+    // The recorded click is untouched, and Clear drops the written corners.
+    EXPECT_EQ(data.ClickCount(), 1);
+    EXPECT_EQ(data.Click(0), TMousePoint(10, 5));
+    EXPECT_EQ(data.OriginalClick(), press);
+    data.Clear();
+    EXPECT_EQ(data.Minimum(), TMousePoint(INT_MAX, INT_MAX));
+    EXPECT_EQ(data.Maximum(), TMousePoint(-1, -1));
+  }
+}
+
 TEST(MouseData, ClearKeepsRadialClick)
 {
   TMouseData data;
